When a palette conversion fails or loses colours, the only sign is a result code, and sometimes not even that. Result 5 does not say which palette the image asked for. A target palette with no usable entry, or pixels mapping past the last entry of a 4-bit or 1-bit result, still ends in success.

With SVGA_TRACE_CONVERT set in the environment, these cases should be explained on standard error, as should an unavailable source image, a source of the wrong depth and a missing target palette. Results and converted images must not change, and without the variable nothing is printed.

The palette conversions report through an `int32_t` and nothing else. `TakePaletteSource` passes on whatever `TakeSource` returns, gives `kConvertNoTargetPalette` when `GetPalette` finds nothing, and gives `kConvertNoSourcePalette` when `ImagePalette` finds nothing. `Convert1To8` has the same first two exits. A caller learns the category of the failure, but not the name or the depth behind it.

The least helpful exit is `kConvertNoSourcePalette`. The caller passed the source image's name and the target palette's name, so it can print both itself. The palette that is missing here is named in the image's own header, and the caller has no reason to have read that. This function holds `image` at that moment, so it is the right place to print the name.

Worse are the cases that count as success. The comment on `NearestEntry` says that it gives 0 when no entry is usable, and `MakeRemapTable` documents the same fallback: with no usable entry in the target, the search lands on 0. An image converted onto a freshly created palette, whose entries are all `PAL_UNSET`, therefore turns into a flat block of index 0 with `kConvertDone`. Nothing tells that apart from an image that really is one colour.

The second silent loss concerns depths 4 and 1. An entry with `PAL_KEEP` maps to itself in the remap table even when it lies past the entries that the packed depth can hold. `Convert8ToPacked` checks only that `remap` is not null before it hands the table to `Pack8`, which has just `bits` bits per pixel to write into. Such a pixel ends up with some other colour, and the conversion still succeeds.

I have to choose where the text goes. The headers I know of declare no logging facility, and I cannot add one from this file alone, so `std::fprintf` to `stderr` is the plain choice. It must not be on by default, because this is a graphics library and stray text on a console that shows an image would be a defect of its own. Hence the switch: `TraceOn` looks for `SVGA_TRACE_CONVERT` in the environment and every trace function starts with it. The alternative is a compile-time macro, but that needs a rebuild exactly when someone is trying to understand a program that already runs.

I read the variable on each call instead of caching it in a static. The lookup happens a few times per conversion at most, never per pixel, so its cost does not matter next to walking an image. In return a test, or a program that sets the variable late, gets what it expects. The value is not interpreted: set means on, even when it is empty.

The usable-entry check needs two parameters because the conversions do not agree on what is usable. The remap table skips both `PAL_UNSET` and `PAL_RESERVED` over the whole palette. The search in `Convert1To8` skips only `PAL_UNSET`, so passing `PAL_RESERVED` there would raise a false alarm on a palette full of reserved entries. Depth 4 looks at the first 16 entries. Depth 1 looks at the first two and takes them even when they are unset, so only `PAL_RESERVED` can rule them out. `TraceNoUsableEntry` therefore takes the number of entries and the flags that exclude one, and each caller states its own rule.

For the packed depths I count pixels, not table entries. A kept entry far up the palette is harmless when no pixel of the image uses it, and a warning about the table alone would fire on images that convert perfectly. `TraceCutPixels` goes over the source once, tests `remap[from[i]] >> bits`, and stays quiet when the count is zero. I could count inside `Pack8` instead, but that would put work in the pixel loop for everybody. A separate pass costs nothing unless tracing is on.

Take an 8-bit image `logo` of 4 by 2 pixels, three of them with index 37, where entry 37 of its palette has `PAL_KEEP`. The table gives 37 for 37, and the five other pixels map below 16. Today `Convert8To4` returns `kConvertDone` without a word. With tracing on it still returns `kConvertDone`, and 37 >> 4 is 2, so those pixels are counted and the line reads `svga: converting logo: 3 of 8 pixels map past entry 15, the last one 4 bits hold`. For a second example, suppose the header of `logo` names a palette `sunset` that cannot be loaded. The result is 5 before and after, but now `svga: converting logo: its own palette sunset is not available` goes with it.

Two details of the text need care. Names can be null: `GetPalette` documents a null name as a failure, so a null target name reaches the trace, and `%s` with a null pointer is undefined. `Shown` replaces it with `(null)`. The palette name in the header is not guaranteed to be terminated, so it is printed with `%.8s`, the same eight characters that `ImagePalette` looks up. I also print before `Produce` runs, while the source block is certainly still there, since `Produce` frees it when the destination is the source.

Callers are unaffected. The colour reduction calls `Convert8To1` and `Convert8To4` and keeps their result, and the tests compare results with `kConvertDone`. The exits keep their order and their values, and the trace functions only read the image, the palettes and the table.

Tests should capture standard error with the variable set and check one case per message: a missing source, a wrong depth, a missing target palette, a missing own palette, an unset target, and a kept entry past 15. The reserved-only palette deserves its own check, because it must be reported for `Convert8To8` but not for `Convert1To8`. With the variable unset, the same calls should give the same results and an empty stream.

@@ -1,6 +1,7 @@
 // The conversions between palette-based depths: 1 and 4 bits into 8, 8 bits under another
 // palette, and 8 bits onto the first 2 or 16 entries of a palette.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -22,6 +23,58 @@
   void operator()(uint8_t* block) const { std::free(block); }
 };
 using RemapTable = std::unique_ptr<uint8_t, FreeBlock>;
+
+// Diagnostic lines go to stderr, and only while SVGA_TRACE_CONVERT is set in the
+// environment (to any value); results and images are the same either way.
+bool TraceOn() { return std::getenv("SVGA_TRACE_CONVERT") != nullptr; }
+
+// A name as a diagnostic line shows it; a caller's name may be null.
+const char* Shown(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// TakeSource failed with `result` for a conversion that takes `depth` bits.
+void TraceNoSource(const char* source, int32_t depth, int32_t result) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "svga: converting %s: %s, %d bits wanted\n", Shown(source),
+               result == kConvertWrongDepth ? "wrong depth" : "image not available",
+               static_cast<int>(depth));
+}
+
+void TraceNoTarget(const char* source, const char* palette) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "svga: converting %s: target palette %s is not available\n", Shown(source),
+               Shown(palette));
+}
+
+// Traces a target palette whose first `count` entries all have one of the `excluded`
+// flags: the search for the nearest entry then gives 0 for any colour.
+void TraceNoUsableEntry(const char* source, const Palette& target, int32_t count,
+                        int32_t excluded) {
+  if (!TraceOn()) return;
+  for (int32_t i = 0; i < count; ++i) {
+    if ((target.entry[i].flags & excluded) == 0) return;
+  }
+  std::fprintf(stderr, "svga: converting %s: no usable target entry, searches give entry 0\n",
+               Shown(source));
+}
+
+// Traces how many pixels of an 8-bit image map to an entry that `bits` bits cannot hold
+// (PAL_KEEP entries map to themselves); Pack8 stores another index for them.
+void TraceCutPixels(const char* source, const ImageRecord* in, const uint8_t* remap,
+                    int32_t bits) {
+  if (!TraceOn()) return;
+  const uint8_t* from = ir::Pixels(in);
+  const int64_t count = PixelCount(in);
+  int64_t cut = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    if ((remap[from[i]] >> bits) != 0) ++cut;
+  }
+  if (cut == 0) return;
+  std::fprintf(stderr,
+               "svga: converting %s: %lld of %lld pixels map past entry %d, the last one %d bits "
+               "hold\n",
+               Shown(source), static_cast<long long>(cut), static_cast<long long>(count),
+               (1 << bits) - 1, static_cast<int>(bits));
+}
 
 // The usable entry of `palette` nearest to `colour` (ISqrt of the squared distance), the
 // lowest index winning ties; 0 when no entry is usable.
@@ -64,11 +117,23 @@
 // The source of depth `depth` (4 or 8) with its palette, and the target palette.
 int32_t TakePaletteSource(const char* source, int32_t depth, const char* palette,
                           ImageRecord*& image, Palette*& source_palette, Palette*& target) {
-  if (const int32_t result = conversion::TakeSource(source, depth, image)) return result;
+  if (const int32_t result = conversion::TakeSource(source, depth, image)) {
+    TraceNoSource(source, depth, result);
+    return result;
+  }
   target = GetPalette(palette);
-  if (target == nullptr) return kConvertNoTargetPalette;
+  if (target == nullptr) {
+    TraceNoTarget(source, palette);
+    return kConvertNoTargetPalette;
+  }
   source_palette = conversion::ImagePalette(image);
-  return source_palette != nullptr ? kConvertDone : kConvertNoSourcePalette;
+  if (source_palette != nullptr) return kConvertDone;
+  if (TraceOn()) {
+    // The name field need not be terminated; 8 characters of it count.
+    std::fprintf(stderr, "svga: converting %s: its own palette %.8s is not available\n",
+                 Shown(source), ir::PaletteNameField(image));
+  }
+  return kConvertNoSourcePalette;
 }
 
 void Remap8(const ImageRecord* in, ImageRecord* out, const uint8_t* remap) {
@@ -137,8 +202,13 @@
   if (const int32_t result = TakePaletteSource(source, 8, palette, image, source_palette, target)) {
     return result;
   }
-  RemapTable remap = RemapOntoFirst(source_palette, target, bits == 1 ? 2 : 16);
+  const int32_t usable = bits == 1 ? 2 : 16;
+  // Depth 1 takes its two entries even when they are unset.
+  TraceNoUsableEntry(source, *target, usable,
+                     bits == 1 ? PAL_RESERVED : PAL_UNSET | PAL_RESERVED);
+  RemapTable remap = RemapOntoFirst(source_palette, target, usable);
   if (remap == nullptr) return kConvertNoRemap;
+  TraceCutPixels(source, image, remap.get(), bits);
   return conversion::Produce(source, dest, image, bits, bits == 4 ? palette : nullptr,
                              [&](const ImageRecord* in, ImageRecord* out) {
                                Pack8(in, out, remap.get(), bits);
@@ -160,6 +230,7 @@
           TakePaletteSource(source, depth, palette, image, source_palette, target)) {
     return result;
   }
+  TraceNoUsableEntry(source, *target, 256, PAL_UNSET | PAL_RESERVED);
   RemapTable remap(MakeRemapTable(source_palette, target));
   if (remap == nullptr) return kConvertNoRemap;
   return conversion::Produce(
@@ -171,9 +242,17 @@
 
 int32_t Convert1To8(const char* source, const char* dest, const char* palette) {
   ImageRecord* image = nullptr;
-  if (const int32_t result = conversion::TakeSource(source, 1, image)) return result;
+  if (const int32_t result = conversion::TakeSource(source, 1, image)) {
+    TraceNoSource(source, 1, result);
+    return result;
+  }
   const Palette* target = GetPalette(palette);
-  if (target == nullptr) return kConvertNoTargetPalette;
+  if (target == nullptr) {
+    TraceNoTarget(source, palette);
+    return kConvertNoTargetPalette;
+  }
+  // NearestEntry passes over unset entries only; reserved ones count.
+  TraceNoUsableEntry(source, *target, 256, PAL_UNSET);
   const auto index0 = static_cast<uint8_t>(
       NearestEntry(*target, ir::ReadDword(ir::Bytes(image) + ir::kColour0Offset)));
   const auto index1 = static_cast<uint8_t>(
